The loudness tests feed the measure a 250 ms tone, well under one 400 ms block, and rips cut into runs of various lengths. They say nothing about input that sits on a boundary. I want them to pin down four cases: audio one frame short of a block against audio of exactly one block, an empty run arriving while a frame is incomplete, samples that end inside a frame, and a measure started over while it holds such a fraction. Mistakes there would shift a track's gain or swap its channels unnoticed. The existing checks must stay.

The measure takes bytes rather than frames, so its delicate inputs are the ones where bytes and frames, or frames and blocks, do not line up. TLoudness promises that runs may have any length, that a frame cut between two runs is completed by the next, and that a gain is absent for audio shorter than one 400 ms block. The tests cover part of this promise, but they stay away from the exact limits.

The block limit shows it best. The short tone in emptyAndShort has 44100 / 4 frames, which is 11025 frames or 250 ms. One block is 17640 frames at 44.1 kHz, so the tone falls 6615 frames short. A measure that wrongly needed 20000 frames, or wrongly settled for 12000, would still report no gain for that tone. Only a pair of checks on either side of 17640 frames settles where the limit really is.

The cut-frame check on the ripped audio has a smaller gap. Its runs are 1, 3, 4099, 2, 6 and 65537 bytes, and none of them is empty. An empty run is a legal length, and the moment that matters is when a frame is half received, because careless carry handling could drop or pad the fraction there. I put a 0 straight after the 1, so the empty run arrives with one byte pending. One cycle of the runs adds up to 69648 bytes, a multiple of 4, so the same situation recurs on every cycle.

That zero cannot hang the loop. With a run of 0, n is 0 and at stays where it is, but r still advances, so the next turn takes 3 bytes. The other entries are all positive, so at reaches the end of the samples. The comparison with the uncut measure remains exactly as strict as it is, and the comment above it has to mention the empty runs.

For the block limit I want a test that reaches it through a cut frame, since this joins both concerns in one sequence. A tone of 17640 frames is 70560 bytes. Feeding all but the last byte gives 17639 whole frames and 3 bytes left over, so FramesFed must be 17639 and there must be no loudness and no gain. An empty run then changes nothing. The last byte completes frame 17640, and from then on a gain must exist. I only ask that it exists, because comparing values with a reference is the job of the rip test.

The end of a track is the next case. If the samples stop inside a frame, the fraction has no partner and must not count. I feed one second of tone and then the three bytes 0x00, 0x80, 0x00. The first two bytes form the sample -32768, the largest magnitude a 16-bit sample can have, so a measure that counted the fraction would show a peak near full scale instead of the tone's, which is a little under 0.49. The frame count, peak and loudness must all match a measure that never received the tail.

Starting over with those three bytes in hand is the worst case of all. If they survived Reset, the next track's first byte would complete a false frame, and every later sample would be read one byte out of step. The figures would then be nonsense, although a check that the count and the peak are zero right after Reset would still pass. The count also gives it away: 3 + 176400 + 3 bytes is 176406 bytes, or 44101 frames with 2 bytes over, where 44100 frames are expected. Running the same sequence twice, with Reset at the start of each pass, covers both the tail and the restart with one set of checks.

These tests need tones of three lengths, and the loop that writes interleaved little-endian samples stands inside emptyAndShort. Copying it twice would be poor practice, so I move it into a helper, Tone, that takes the number of frames. emptyAndShort keeps its 11025 frames and the same sine, so its input is byte for byte what it is now. The temporary array handed to Bytes lives until Feed returns, so the span stays valid for the whole call.

I prefer synthetic tones to a longer disc image here. The image pads each track to whole sectors of 2352 bytes, so a ripped track probably never ends inside a frame, and the block limit would need a track of an awkward length. The tones also need neither sox nor ffmpeg.

I expect the measure to meet all of this as it stands, because each expectation follows from what TLoudness documents. Loudness is compared within 1e-9, the tolerance the cut-run check already uses, while frame counts and peaks are compared with QCOMPARE. Nothing outside the tests changes.

@@ -76,6 +76,19 @@
     return ratio > 0 ? 20.0 * std::log10(ratio) : -HUGE_VAL;
 }
 
+// A tone of so many whole frames, the same in both channels.
+QByteArray Tone(int frames) {
+    QByteArray pcm;
+    for (int i = 0; i < frames; ++i) {
+        const auto v = static_cast<std::int16_t>(16000 * std::sin(i * 0.1));
+        for (int c = 0; c < 2; ++c) {
+            pcm.append(char(v & 0xff));
+            pcm.append(char((v >> 8) & 0xff));
+        }
+    }
+    return pcm;
+}
+
 } // namespace
 
 class TestLoudness : public QObject {
@@ -83,6 +96,8 @@
 private slots:
     void ripGainsMatchFfmpeg();
     void emptyAndShort();
+    void exactlyOneBlock();
+    void endsWithinFrame();
 };
 
 void TestLoudness::ripGainsMatchFfmpeg() {
@@ -158,10 +173,11 @@
         QVERIFY(ripper.RipTrackTo(toc, std::uint8_t(t + 1), wav));
         QCOMPARE(measure.FramesFed(), std::uint64_t(ripped.size() / 4));
 
-        // The same samples in runs that cut frames anywhere give the same figures.
+        // The same samples in runs that cut frames anywhere, with empty runs
+        // between the parts of a frame, give the same figures.
         TLoudness pieces;
         const std::span<const std::uint8_t> all = Bytes(ripped);
-        const std::size_t runs[] = {1, 3, 4099, 2, 6, 65537};
+        const std::size_t runs[] = {1, 0, 3, 4099, 2, 6, 65537};
         for (std::size_t at = 0, r = 0; at < all.size(); ++r) {
             const std::size_t n = std::min(runs[r % std::size(runs)], all.size() - at);
             pieces.Feed(all.subspan(at, n));
@@ -225,15 +241,7 @@
     const std::uint8_t half[] = {0xff, 0x7f};
     fraction.Feed(half);
     TLoudness shortTone;
-    QByteArray pcm;
-    for (int i = 0; i < 44100 / 4; ++i) {
-        const auto v = static_cast<std::int16_t>(16000 * std::sin(i * 0.1));
-        for (int c = 0; c < 2; ++c) {
-            pcm.append(char(v & 0xff));
-            pcm.append(char((v >> 8) & 0xff));
-        }
-    }
-    shortTone.Feed(Bytes(pcm));
+    shortTone.Feed(Bytes(Tone(44100 / 4)));
     for (const TLoudness* m : {&none, &fraction, &shortTone})
         QVERIFY(!m->Gain().GainDb);
     QCOMPARE(fraction.FramesFed(), std::uint64_t(0));
@@ -249,5 +257,42 @@
     QCOMPARE(shortTone.Peak(), 0.0);
 }
 
+void TestLoudness::exactlyOneBlock() {
+    // One 400 ms block is the least that has a loudness: a byte less leaves
+    // its last frame incomplete, and an empty run does not complete it.
+    constexpr int kBlockFrames = 44100 * 4 / 10;
+    const QByteArray pcm = Tone(kBlockFrames);
+    const std::span<const std::uint8_t> block = Bytes(pcm);
+    TLoudness measure;
+    measure.Feed(block.first(block.size() - 1));
+    measure.Feed(block.first(0));
+    QCOMPARE(measure.FramesFed(), std::uint64_t(kBlockFrames - 1));
+    QVERIFY(!measure.LoudnessLufs());
+    QVERIFY(!measure.Gain().GainDb);
+    measure.Feed(block.last(1));
+    QCOMPARE(measure.FramesFed(), std::uint64_t(kBlockFrames));
+    QVERIFY(measure.Gain().GainDb);
+}
+
+void TestLoudness::endsWithinFrame() {
+    // Samples that end within a frame: the fraction counts for nothing, and
+    // the second pass, started over with it in hand, does not see it either.
+    const QByteArray pcm = Tone(44100);
+    const std::uint8_t tail[] = {0x00, 0x80, 0x00};
+    TLoudness clean;
+    clean.Feed(Bytes(pcm));
+    QVERIFY(clean.LoudnessLufs());
+    TLoudness cut;
+    for (int pass = 0; pass < 2; ++pass) {
+        cut.Reset();
+        cut.Feed(Bytes(pcm));
+        cut.Feed(tail);
+        QCOMPARE(cut.FramesFed(), clean.FramesFed());
+        QCOMPARE(cut.Peak(), clean.Peak());
+        QVERIFY(cut.LoudnessLufs());
+        QVERIFY(std::abs(*cut.LoudnessLufs() - *clean.LoudnessLufs()) < 1e-9);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLoudness)
 #include "test_loudness.moc"
